When a table line does not split, the test failure says only "an open quote or a bad escape" after the file and line number. The reader has to work out which fault it is, then search a line that may hold several quoted words and backslashes. The failure should give the actual reason, the column where the fault starts, and the line itself with a marker under that spot. Lines that split today must keep giving the same rows with the same file:line label, and a faulty line must still fail the test and be left out.

`Split` returns `std::nullopt` for four different faults: the line ends inside a quoted word, the line ends right after a backslash, `\x` lacks two valid hex digits, or a backslash is followed by a character that no case handles. By the time `ReadTable` sees the empty optional, the position `i` and the branch that failed are both gone. The only thing left to print is `where` and one fixed text that joins the possible causes with "or". The need is to carry the cause and the place out of `Split`, because that function is the only place that knows them.

Take a line 7 of a table called sample.txt that reads `load "C:\fw\rom.bin" ok`. The opening quote is at offset 5 and the first backslash is at offset 8. The next character is `f`, which reaches the `default` case, so the failure today is `sample.txt:7: an open quote or a bad escape`. With the new lines the message starts with `sample.txt:7:9:`, says that the escape is unknown and names the ones that are accepted. Below that come the line itself and a caret after eight spaces, right under the backslash. Somebody who wrote a Windows path with single backslashes sees the mistake at once.

The second example is `name "ready ok` on the same line number. The quote is at offset 5 and the loop runs until `i` reaches 14, the size of the line. Today that produces exactly the same message as the first example, although the repair is quite different. The new message starts with `sample.txt:7:6:` and says that this quote is never closed. The end of the line would be a useless position to report for this fault, since every open quote is noticed there. I therefore remember the offset of the opening quote before the loop steps past it.

For the escapes I also blame the start and not the point where decoding gives up. The backslash offset is saved before `++i`, and the three escape faults all use it. A bad `\x` could point at the wrong digit instead, but that digit may not exist when the line is too short, and then the offset could lie past the end. The backslash always exists, so each offset that `Split` reports is a valid index into the line.

For the return type I choose `std::variant<std::vector<std::string>, SplitProblem>`. Keeping the optional and adding an output parameter would also work, but then each failing return has to fill the parameter as well, and a forgotten one would print an empty reason. With the variant, a failure cannot be returned without an offset and a reason. Calling `ADD_FAILURE()` inside `Split` is another way, but it would need the table name and line number there, and `Split` is better off knowing only about the text of one line.

The caret line needs some care, because a row may be separated by tabs and may hold text outside ASCII. If every byte before the fault became a space, a tab would shift the caret to the left of its target, and a two-byte UTF-8 character would push it one place to the right. `PointAt` therefore repeats tabs as tabs and adds nothing for UTF-8 continuation bytes, which are those whose top two bits are `10`. Characters that a terminal draws two cells wide can still throw the caret off, and I accept that for a test helper. The column number stays a plain byte count from 1, and a comment says so.

One case stays less obvious to the reader. In `"C:\tmp\" ok` the last backslash escapes the quote that was meant to close the word, so the scan runs to the end and the report points at column 1, the opening quote. That is accurate, since this quote really is never closed. The printed line helps here, as the stray `\"` can be seen in it. Guessing that an escaped quote was meant as a closing one would be wrong for a row that contains a quote on purpose.

Results for good lines must not move. The tests for packages, platform, history and others loop over the rows of `ReadTable`, and some probably use `where` in their own messages, so `where` remains the name and line number without the column. The column is added only while the failure text is being written. A faulty line still adds one failure and no row, and reading goes on with the next line. A list of words that is empty still adds no row.

On the reading side, `std::get_if` picks out the problem first, and after that `std::get` on the vector cannot throw, because the variant has only these two alternatives. The words are still moved into the row. `std::move` is used here, so I include `<utility>` directly, and `<variant>` takes the place of `<optional>`, which has no use left. The comment at the top of the file describes the old report and has to follow the new one.

A test should pin down one line for each of the four faults, checking the column and a part of the reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, with a small table for each fault, because it expects exactly one failure. I would add a case with a tab and an accented letter before the fault, since the padding is the part most easily broken later. A good row placed after a faulty one should also be checked, to show that it still arrives with its own line number.

@@ -1,14 +1,16 @@
 /*
  * Reads a table file from the source tree line by line and splits each kept line into words. Bare
  * words end at a space or tab; quoted words end at the closing quote and decode backslash escapes.
- * A line that does not split is reported with its file:line and dropped.
+ * A line that does not split is reported with its file:line:column, the reason and the line itself
+ * with a caret under the fault, and is dropped.
  */
 #include "support/TableFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quorvel::test {
 namespace {
@@ -21,7 +23,25 @@
     return -1;
 }
 
-std::optional<std::vector<std::string>> Split(const std::string& line) {
+// Why a line does not split. The offset counts bytes from 0 and is that of the character to blame.
+struct SplitProblem {
+    std::size_t offset;
+    std::string reason;
+};
+
+// Gives the line and, below it, a caret under the byte at offset. The padding repeats tabs and skips
+// the continuation bytes of UTF-8 characters, so the caret lines up with its character.
+std::string PointAt(const std::string& line, std::size_t offset) {
+    std::string padding;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation) padding += line[i] == '\t' ? '\t' : ' ';
+    }
+    return line + "\n" + padding + "^";
+}
+
+// Gives the words of the line, or the first problem that keeps it from splitting.
+std::variant<std::vector<std::string>, SplitProblem> Split(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
@@ -34,14 +54,18 @@
             words.push_back(word);
             continue;
         }
+        const std::size_t open = i;
         for (++i;; ++i) {
-            if (i >= line.size()) return std::nullopt;
+            if (i >= line.size()) return SplitProblem{open, "this quote is never closed"};
             if (line[i] == '"') break;
             if (line[i] != '\\') {
                 word += line[i];
                 continue;
             }
-            if (++i >= line.size()) return std::nullopt;
+            const std::size_t backslash = i;
+            if (++i >= line.size()) {
+                return SplitProblem{backslash, "the line ends inside an escape"};
+            }
             switch (line[i]) {
                 case 'n': word += '\n'; break;
                 case 'r': word += '\r'; break;
@@ -53,12 +77,14 @@
                     // when hi was valid. For example, \x4A gives 4*16+10 = 74.
                     const int hi = i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
                     const int lo = hi >= 0 ? HexDigit(line[i + 2]) : -1;
-                    if (lo < 0) return std::nullopt;
+                    if (lo < 0) return SplitProblem{backslash, "\\x needs two hex digits"};
                     word += static_cast<char>(hi * 16 + lo);
                     i += 2;
                     break;
                 }
-                default: return std::nullopt;
+                default:
+                    return SplitProblem{
+                        backslash, "an unknown escape; use one of \\n \\r \\t \\\" \\\\ \\xNN"};
             }
         }
         words.push_back(word);
@@ -79,12 +105,15 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::string where = name + ":" + std::to_string(number);
-        auto words = Split(line);
-        if (!words) {
-            ADD_FAILURE() << where << ": an open quote or a bad escape";
-        } else if (!words->empty()) {
-            rows.push_back({where, std::move(*words)});
+        auto split = Split(line);
+        if (const auto* problem = std::get_if<SplitProblem>(&split)) {
+            // The column counts bytes from 1. It goes into this message only, not into where.
+            ADD_FAILURE() << where << ":" << problem->offset + 1 << ": " << problem->reason << "\n"
+                          << PointAt(line, problem->offset);
+            continue;
         }
+        auto& words = std::get<std::vector<std::string>>(split);
+        if (!words.empty()) rows.push_back({where, std::move(words)});
     }
     return rows;
 }
